When an undo of star ratings and colour tags is refused because marks were changed afterwards, the message reads the same whether one photo is affected or a hundred. The user cannot tell whether to fix a single photo by hand or give up on the undo. If more than one photo stands in the way, the refusal should also say how many do, out of how many in the run, in a form that suits both interface languages. An undo blocked by a single photo, and refusals of a forward run, should keep their present wording.

Today `planMarkBatches` compares each change with the current state inside the same loop that groups the IDs. For each photo it asks `accepts` about the rating and then about the colour, and the first mark that fails throws an `AppFailure`. That order is safe, because nothing has been returned by then. It also means that the function never looks past the first conflict, so it has no idea how many photos are affected.

For a forward run that is good enough. The text names the mark that changed and asks the user to run the action again, and that advice is the same for one photo or fifty. An undo is different. Its text says that the marks were changed later and that the undo stopped without overwriting them, but it offers no next step. The user has to choose between restoring a few photos by hand and abandoning the undo, and the size of the conflict is what decides that.

Take an undo of five photos whose rating went from 0 to 3 and whose colour stayed at 0. Suppose the current ratings are 3, 5, 1, 3 and 3. Under the present lines the second photo fails, because 5 is neither 0 nor 3, and the undo text is thrown at once. The third photo, now at 1, is never examined. The message is exactly the one the user would get if only the second photo had been touched.

The undo therefore has to examine the whole list before it refuses. I split the check by direction and run it before grouping starts: `checkForwardRun` keeps the stop at the first conflict, and `checkUndo` counts conflicts first and throws afterwards. I could keep the checks in the grouping loop and carry a counter through it, but then the loop would go on collecting IDs for a plan already known to be refused, and would need another test after it. With the checks moved out, the loop only groups.

The unit of the count is a photo, not a mark. `countUndoConflicts` joins the rating test and the colour test with a logical or, so a photo whose rating and colour were both changed counts once. That matches the total, which is `changes.size()`, since each change describes one photo. Counting marks would allow a figure larger than the number of photos in the run, which would be confusing beside that total.

The rule for what counts as a conflict stays in `accepts`, called with `undo` set to true. A photo already back at its earlier marks does not count, so repeating an undo that was interrupted halfway does not report the finished photos as obstacles. In the example above the count is two, and the message becomes the present undo text followed by " (2/5)". If the current ratings were 3, 5, 3, 3 and 3, the count would be one and the text would stay exactly as it is today.

The form of the count needs some care. `AppFailure` expects a text that is complete and already localised, and `localized` uses the Japanese template as the key of its English translation. A new sentence with placeholders would need a new entry in the English table, and until that existed an English interface would show Japanese. I therefore translate the existing sentence as before and append only digits, a slash and parentheses, which read the same in both languages. The cost is that the suffix is terse, but right after a sentence about changed marks its meaning should be clear enough.

I leave the suffix off for a single conflict. The plain sentence already describes that case, and for a run of one photo "(1/1)" would add nothing. It also means that anything relying on the exact undo text in the ordinary case of one changed photo still gets it. The two identical undo texts, one for the rating and one for the colour, become a single one in `checkUndo`, because the undo never distinguished between the marks anyway.

The forward direction must not shift at all. `checkForwardRun` goes through the photos in list order and tests the rating before the colour, just as the loop does now, so a photo with both marks changed still gives the star text. An earlier photo with a changed colour still wins over a later one with a changed rating. Both new checks run after `checkWellFormed`, so malformed input is still refused first, and both index `current` alongside `changes` just as the grouping loop does.

A test should pin down the undo with two conflicts among five photos and expect the suffix " (2/5)", and the same run with one conflict and the unchanged text. It should include a photo with both marks changed, to show that it counts once, and a photo already undone, to show that it is not counted. A forward run with several conflicts should still give the text for the first one, with no figures. The undo comparison should build its expected value from the localised sentence plus the suffix, so that it holds in either interface language.

@@ -2,13 +2,15 @@
  * Turns wanted rating and colour changes into batches that each move one field from one value to
  * another. The input is checked first, then each change is compared with the current state, the
  * IDs that share field, old value and new value are grouped, and each group is cut to size. A
- * conflict throws before any batch is returned, so a caller gets the full plan or none of it.
+ * conflict throws before any batch is returned, so a caller gets the full plan or none of it. When
+ * several photos stand in the way of an undo, the failure also tells how many.
  */
 #include "editors/CaptureMarkBatch.h"
 
 #include <algorithm>
 
 #include <QSet>
+#include <QString>
 
 #include "platform/UnicodeText.h"
 #include "records/AppFailure.h"
@@ -47,6 +49,51 @@
         return true;
     }
     return undo && current == after;
+}
+
+// Stops at the first changed mark, as the advice to run again is the same for any number of them.
+void checkForwardRun(const QList<CaptureMarkChange>& changes,
+                     const QList<CaptureMarkState>& current) {
+    for (qsizetype i = 0; i < changes.size(); ++i) {
+        const CaptureMarkChange& change = changes[i];
+        const CaptureMarkState& now = current[i];
+        if (!accepts(change.before.rating, change.after.rating, now.rating, false)) {
+            throw AppFailure(localized("星が変わりました。もう一度実行してください。"));
+        }
+        if (!accepts(change.before.color, change.after.color, now.color, false)) {
+            throw AppFailure(localized("カラータグが変わりました。もう一度実行してください。"));
+        }
+    }
+}
+
+// Counts photos, not marks: one whose rating and colour were both changed later counts once. A
+// photo already back at its earlier marks is no conflict.
+qsizetype countUndoConflicts(const QList<CaptureMarkChange>& changes,
+                             const QList<CaptureMarkState>& current) {
+    qsizetype conflicts = 0;
+    for (qsizetype i = 0; i < changes.size(); ++i) {
+        const CaptureMarkChange& change = changes[i];
+        const CaptureMarkState& now = current[i];
+        if (!accepts(change.before.rating, change.after.rating, now.rating, true) ||
+            !accepts(change.before.color, change.after.color, now.color, true)) {
+            ++conflicts;
+        }
+    }
+    return conflicts;
+}
+
+void checkUndo(const QList<CaptureMarkChange>& changes, const QList<CaptureMarkState>& current) {
+    const qsizetype conflicts = countUndoConflicts(changes, current);
+    if (conflicts == 0) {
+        return;
+    }
+    QString message =
+        localized("星・カラータグが後から変更されています。上書きせずに止めました。");
+    if (conflicts > 1) {
+        // Figures alone read the same in every interface language: " (2/5)" is two photos of five.
+        message += QStringLiteral(" (%1/%2)").arg(conflicts).arg(changes.size());
+    }
+    throw AppFailure(message);
 }
 
 void checkWellFormed(const QList<CaptureMarkChange>& changes,
@@ -92,21 +139,16 @@
 QList<CaptureMarkBatch> planMarkBatches(const QList<CaptureMarkChange>& changes,
                                         const QList<CaptureMarkState>& current, bool undo) {
     checkWellFormed(changes, current);
+    if (undo) {
+        checkUndo(changes, current);
+    } else {
+        checkForwardRun(changes, current);
+    }
 
     QHash<CaptureMarkBatch::Key, QStringList> idsByKey;
     for (qsizetype i = 0; i < changes.size(); ++i) {
         const CaptureMarkChange& change = changes[i];
         const CaptureMarkState& now = current[i];
-        if (!accepts(change.before.rating, change.after.rating, now.rating, undo)) {
-            throw AppFailure(
-                undo ? localized("星・カラータグが後から変更されています。上書きせずに止めました。")
-                     : localized("星が変わりました。もう一度実行してください。"));
-        }
-        if (!accepts(change.before.color, change.after.color, now.color, undo)) {
-            throw AppFailure(
-                undo ? localized("星・カラータグが後から変更されています。上書きせずに止めました。")
-                     : localized("カラータグが変わりました。もう一度実行してください。"));
-        }
         const CaptureMarkState& target = undo ? change.before : change.after;
         for (CaptureMarkField field : {CaptureMarkField::rating, CaptureMarkField::color}) {
             const qint64 value = fieldValue(now, field);
